The desktop's media panel and lock screen show no picture for a song, because our metadata never carries `mpris:artUrl`, even when the picture lies right beside the song. For a local song, please offer the picture file named like the song, else the folder's `cover`, `folder` or `front` picture (lower case or with a capital first letter), as jpg, jpeg or png. An empty file does not count, and without a picture the key stays absent. While a song stays current its picture should not change, so that polled metadata keeps matching what was signalled. Network addresses stay as they are.

`MetadataOf` builds the map that desktop clients draw the current song from. For a local song it fills in the track id, length, title and URL, and then whatever the song's tags add. None of these entries points at a picture, so a panel or lock screen that has room for album art can only show a generic icon. MPRIS has a standard key for this, `mpris:artUrl`, whose value is a URI given as a string.

The obvious source would be a picture embedded in the song. `SongTags` has no field for one, though, and its reader deliberately bounds how much of a file it reads. Embedded art would therefore need a wider change in the tag reader, plus a place to write the extracted image so that another process can open it. A picture file lying beside the song needs none of that. It already has a path, and a `file://` URI to it is exactly what the key asks for.

Two naming habits are worth supporting. One is a picture that shares the song's base name, which is also how the player pairs a song with its `.lrc` file. The other is one picture for the whole folder, usually called `cover`, `folder` or `front`. The song's own picture goes first because it is the more specific one: in a folder of singles, a shared cover would be wrong for a song that has its own.

I could list the folder and match names without regard to case, but a folder can hold thousands of songs and this code runs on the UI thread. Probing a fixed set of names keeps the cost independent of the folder's size. File names are usually case-sensitive on the systems this runs on, so the table holds each folder name in lower case and with a capital first letter. That makes six names with three extensions each, plus three probes for the song's own name, so one search makes at most 21 probes.

Even 21 probes are too many to repeat on each property read, since a client may poll `Metadata` as often as it likes. Consistency matters more still. The service promises that a client following the signals never holds a value that a poll would contradict. If each poll searched the disk, a picture saved in the middle of a song would appear in the polled map, and no `PropertiesChanged` would announce it, because `Publish` compares metadata only when the track itself differs.

So the answer has to be settled once per song. `PictureUriOf` remembers the last path it was asked about together with the URI it found, and searches again only when the path differs. Function-local statics are enough here: the service is documented as UI thread only, and `MetadataOf` is static, with a `Track` type that I cannot extend without touching the header. One remembered entry also means that the memory does not grow with the list.

A single entry does make the order of calls in `Publish` significant. Today it builds the map for `now.track` first and then the one for `m_published.track`. With the memory in place, that order would search for the new song, then let the old song overwrite the entry. The next poll would have to search for the new song again, and might then find something other than what was just signalled.

Building the old song's map first solves this. The old song's answer is normally still the remembered one, so the comparison uses what clients were told, and the new song's answer is the one left in memory afterwards. The condition for inserting `Metadata` into `changed` stays the same, and only the order of evaluation moves. It deserves a comment, because someone could otherwise fold the two calls back together without noticing the dependency.

As an example, take `/music/Blue Album/02 slow.flac` in a folder that also holds `Cover.jpg`. Under the present lines, `xesam:url` is `file:///music/Blue%20Album/02%20slow.flac` and the map has no art key. Under the new lines, the URL is the same and `mpris:artUrl` is `file:///music/Blue%20Album/Cover.jpg`. If `02 slow.png` lies there as well and is not empty, the key holds `file:///music/Blue%20Album/02%20slow.png` instead, since the song's own name is tried before the folder names.

Both URIs need the same treatment: make the path absolute, convert it with `QUrl::fromLocalFile`, and write it fully encoded. The expression for `xesam:url` already does that inline, so I move it into a small helper, `FileUri`, and use it for both keys. The text of `xesam:url` does not change. Sharing the helper also means that spaces, `#` and non-ASCII characters in a picture's path are escaped just as they are in the song's.

Network addresses must not reach the search, because a folder lookup on an `https` address makes no sense. The address branch of `MetadataOf` returns before the tags are considered, so placing the new entry after that return keeps it to local songs. An empty path is harmless as well as long as no song has been looked up yet: it equals the initial remembered path, so the answer is an empty URI and no key is inserted.

There are a few smaller cases. `completeBaseName` strips only the last suffix, so `a.live.mp3` looks for `a.live.jpg`, which is what people would expect. A folder called `cover.jpg` is not a picture, and a zero-byte file is probably left over from a broken download, so `isFile` and a size above zero are both required. A picture that fails these checks does not end the search, and the next candidate is tried. I don't decode the image, because judging its content is the client's job.

The cost of remembering is that a picture added or deleted during a song goes unnoticed until a different local path has been looked up. Repeating the same song keeps the earlier answer too. I accept that, since the alternative is either a silent mismatch with the signals or a file watcher, which is far too much for a picture. As for blocking, the search touches the folder of a song that the player has normally just opened, so the drive is very likely awake and mounted.

A test should use temporary folders and pin down the order of preference: own name over folder picture, `cover` over `folder`, and `jpg` over `png`. It should check that the key is absent when there is no picture or only an empty one, and that a space in the path comes out as `%20`. The most valuable case creates a picture after the metadata has been read once, and checks that a second read of the same song gives the same map. Existing expectations on titles and artists should be unaffected, because the change only adds a key.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -26,6 +27,60 @@
   if (playMode == 1) return QStringLiteral("Track");
   if (playMode == 2) return QStringLiteral("Playlist");
   return QStringLiteral("None");
+}
+
+// A local file as the media interface names it: an absolute file:// URI, fully encoded.
+QString FileUri(const QString& path) {
+  return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+// The picture types looked for, the preferred one first.
+constexpr const char* kPictureExtensions[] = {"jpg", "jpeg", "png"};
+
+// The names, without extension, under which a folder keeps the picture of its songs, the
+// preferred one first. File names are case-sensitive, so both usual spellings are listed.
+constexpr const char* kFolderPictureNames[] = {
+    "cover", "Cover",
+    "folder", "Folder",
+    "front", "Front",
+};
+
+// The path of the picture called name (without extension) in folder; empty when there is none.
+// An empty file is no picture.
+QString PictureNamed(const QDir& folder, const QString& name) {
+  for (const char* extension : kPictureExtensions) {
+    const QFileInfo picture(folder, name + u'.' + QString::fromLatin1(extension));
+    if (picture.isFile() && picture.size() > 0) return picture.absoluteFilePath();
+  }
+  return {};
+}
+
+// Looks beside a local song for its picture: one named like the song, else the folder's. Only
+// fixed names are tried, so a folder of thousands of songs costs no more than a small one.
+QString FindSongPicture(const QString& songPath) {
+  const QFileInfo song(songPath);
+  const QDir folder = song.absoluteDir();
+  const QString own = PictureNamed(folder, song.completeBaseName());
+  if (!own.isEmpty()) return own;
+  for (const char* name : kFolderPictureNames) {
+    const QString shared = PictureNamed(folder, QString::fromLatin1(name));
+    if (!shared.isEmpty()) return shared;
+  }
+  return {};
+}
+
+// The URI of a local song's picture; empty when it has none. The answer is kept until another
+// song is asked about: polls cost no disk access, and a picture that comes or goes while the
+// song is current does not make a poll differ from what was signalled. UI thread only.
+QString PictureUriOf(const QString& songPath) {
+  static QString lookedFor;
+  static QString uri;
+  if (songPath != lookedFor) {
+    lookedFor = songPath;
+    const QString picture = FindSongPicture(songPath);
+    uri = picture.isEmpty() ? QString() : FileUri(picture);
+  }
+  return uri;
 }
 
 }  // namespace
@@ -213,9 +268,7 @@
     metadata.insert(QStringLiteral("mpris:length"), qlonglong{track.lengthMs * 1000});
   if (!track.title.isEmpty()) metadata.insert(QStringLiteral("xesam:title"), track.title);
   metadata.insert(QStringLiteral("xesam:url"),
-                  address ? ShownAddress(track.path)
-                          : QUrl::fromLocalFile(QFileInfo(track.path).absoluteFilePath())
-                                .toString(QUrl::FullyEncoded));
+                  address ? ShownAddress(track.path) : FileUri(track.path));
   if (address) {
     // A station as album and artist (its name, else its row), the title it plays as title.
     const QString station = track.station.isEmpty() ? track.title : track.station;
@@ -227,6 +280,9 @@
       metadata.insert(QStringLiteral("xesam:title"), track.streamTitle);
     return metadata;
   }
+  // The picture beside the song, for the panel and the lock screen; an address has no folder.
+  const QString picture = PictureUriOf(track.path);
+  if (!picture.isEmpty()) metadata.insert(QStringLiteral("mpris:artUrl"), picture);
   // The song's own tags name it better than its row, from the moment they have been read. The
   // channel's length stays: positions run against it; the header's length serves only while the
   // channel does not know one.
@@ -296,8 +352,11 @@
   if (now.volume != m_published.volume) changed.insert(QStringLiteral("Volume"), now.volume);
   // Tags that come after the song started change Metadata only where they add to it.
   if (!(now.track == m_published.track)) {
+    // The song signalled last goes first: PictureUriOf keeps one song's answer, and the one it
+    // is left with must be the new song's, as signalled here, for the polls that follow.
+    const QVariantMap before = MetadataOf(m_published.track);
     QVariantMap metadata = MetadataOf(now.track);
-    if (metadata != MetadataOf(m_published.track))
+    if (metadata != before)
       changed.insert(QStringLiteral("Metadata"), std::move(metadata));
   }
   if (now.canGoNext != m_published.canGoNext) {
